Writing a PCX picture should not need a work buffer sized for the whole frame, and it should say when the file did not come out whole. Today graba_PCX reserves twice the pixel count up front and returns 0 even if the stream refuses the data, so a full disk leaves a truncated SNAP file that holds on to its number. We want memory that grows with the width only, a non-zero result distinct from 1 when the stream does not take the complete picture, and no incomplete screenshot left behind by snapshot. The bytes of a successful file must stay the same.

Two weaknesses meet in graba_PCX. It allocates 2 * width * height bytes, encodes the complete picture into that block and only then writes anything. It also calls std::fwrite three times, for the header, the codes and the palette, and looks at none of the results. Once the buffer has been allocated, the function returns 0 whatever happens to the stream. snapshot in turn ignores the result of graba_PCX and that of std::fclose, so a failure at either point goes unnoticed there too.

The practical consequence is a damaged screenshot. If the disk fills up halfway, the file is created, receives part of its data and stays in the working directory under its SNAP number. The next call skips that name because it is taken, so the broken file also uses up a number. A failed allocation has a similar effect: graba_PCX returns 1 before writing, but snapshot has already created the file, and an empty one remains.

The encoding makes the large buffer unnecessary. Runs stay inside a row, so the codes of a picture are exactly the codes of its rows, one after another. pcx_encode already takes a height, and calling it with height 1 for each row gives the same byte sequence as one call for all rows. I therefore reuse it as it is and write each row's codes as soon as they exist. A separate row encoder would only duplicate that loop. Every code takes at most two bytes and covers at least one pixel, so 2 * width bytes are always enough for one row.

Take a 320 x 200 frame. The present lines ask for 128000 bytes of work space, and the new ones ask for 640. For a 2 x 2 picture whose four pixels are all 5, the present call produces C2 05 C2 05 in one block. The new loop produces C2 05 twice, in two writes. Both files hold a 128-byte header, those four bytes and 769 bytes of palette, which makes 901 bytes. Now suppose the stream rejects the data of either picture: the present code returns 0, while the new code returns 2.

I choose 2 because 1 already has a meaning. It stands for a picture without pixels or a missing work buffer, and in both cases nothing has been written. Callers rely on 1 for a zero width or height, and that check stays first. The allocation also still comes before the header, so 1 keeps its promise that the stream is untouched. With 2, the stream may have received part of the picture. The declaration's comment in pcx.h describes only 0 and 1, so I explain 2 beside the definition; the header's wording should follow separately.

Checking std::fwrite alone is not sufficient, because stdio buffers its output. A small picture can fit in the stream's buffer, so that every write succeeds and the error appears only when the buffer is emptied. For that reason graba_PCX ends with std::fflush and counts a failure there as an incomplete picture. I compare the results of the calls instead of asking std::ferror at the end, because the error flag may have been set before graba_PCX was entered. The first failure also ends the work, since rows or a palette after a gap would be useless.

snapshot has to act on what it now learns. It stores whether graba_PCX returned 0, then always closes the stream and checks that result as well, because closing can still report an error after a clean flush. If either step fails, it removes the name. The removal comes after std::fclose because some platforms refuse to delete an open file. The function still returns after that one attempt: trying the next number would probably hit the same full disk, and the freed number is available to the next call. snapshot stays void, so its callers compile and behave as before.

The cost is one std::fwrite per row where there was one for all the codes. Since stdio gathers small writes, I expect that to be negligible, and the work buffer is now small enough that its allocation is much less likely to fail. The palette keeps its mark and its scaling by 4, and it still comes last. It moves into its own helper so that graba_PCX reads as a sequence of steps that must all succeed.

A test should compare graba_PCX's output for a picture of several rows with the header, the result of a single pcx_encode call and the palette joined together, including a case where equal pixels end one row and start the next. A second test should pass a stream that cannot be written, such as one opened for reading, and expect 2. For snapshot, setting the screen width to 0 is a simple way to make graba_PCX return 1, after which the directory should contain no SNAP file. The existing expectations of 0 for a written picture and 1 for a zero dimension hold unchanged.

@@ -6,6 +6,9 @@
 // Runs stay inside a row and are at most 63 pixels long. A single pixel
 // below 64 goes out as itself; any other needs the run byte 0xC1 before it,
 // so no pixel byte can be read as a run length.
+//
+// As no run crosses a row, a picture is encoded and written one row at a
+// time: the work buffer holds the codes of a single row.
 #include "graphics/pcx.h"
 
 #include <cerrno>
@@ -17,6 +20,34 @@
 #include "files/create.h"
 #include "graphics/palette.h"
 #include "graphics/screen.h"
+
+namespace {
+
+// Whether the stream took all `len` bytes.
+bool put_bytes(const uint8_t* data, size_t len, FILE* stream) {
+  return std::fwrite(data, 1, len, stream) == len;
+}
+
+// Writes the codes of every row in turn by way of `work`, which has room
+// for 2 x width bytes; false at the first row the stream does not take.
+bool put_rows(const uint8_t* pixels, int width, int height, uint8_t* work, FILE* stream) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = pixels + size_t(y) * size_t(width);
+    const size_t len = pcx_encode(row, width, 1, work);
+    if (!put_bytes(work, len, stream)) return false;
+  }
+  return true;
+}
+
+// Writes the palette that ends the file: its mark, then `paleta` times 4.
+bool put_palette(FILE* stream) {
+  uint8_t palette[1 + 768];
+  palette[0] = PCX_PALETTE_MARK;
+  for (int i = 0; i < 768; i++) palette[1 + i] = uint8_t(paleta[i] * 4);
+  return put_bytes(palette, sizeof palette, stream);
+}
+
+}  // namespace
 
 size_t pcx_encode(const uint8_t* pixels, int width, int height, uint8_t* out) {
   uint8_t* o = out;
@@ -51,28 +82,29 @@
   put_le16(out + 72, height);
 }
 
+// The work buffer is had before the first byte goes out, so the result 1
+// leaves the stream untouched. The result is 2 when the stream did not take
+// the whole picture; the flush brings out an error that the stream's own
+// buffer would hide until it is closed.
 int graba_PCX(const uint8_t* buffer, int width, int height, FILE* stream) {
   if (width <= 0 || height <= 0) return 1;
-  const size_t room = 2 * size_t(width) * size_t(height);
+  const size_t room = 2 * size_t(width);
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[room]);
   if (!work) return 1;
   uint8_t header[PCX_HEADER];
   pcx_header(width, height, header);
-  size_t len = pcx_encode(buffer, width, height, work.get());
-  uint8_t palette[1 + 768];
-  palette[0] = PCX_PALETTE_MARK;
-  for (int i = 0; i < 768; i++) palette[1 + i] = uint8_t(paleta[i] * 4);
-  std::fwrite(header, 1, sizeof header, stream);
-  std::fwrite(work.get(), 1, len, stream);
-  std::fwrite(palette, 1, sizeof palette, stream);
-  return 0;
+  const bool whole = put_bytes(header, sizeof header, stream) &&
+                     put_rows(buffer, width, height, work.get(), stream) &&
+                     put_palette(stream) && std::fflush(stream) == 0;
+  return whole ? 0 : 2;
 }
 
 // A name is taken by anything that has it, a dangling link too: opening
 // such a link would create its target outside the directory. The file is
 // created only if still free, so a link planted after the test is not
 // followed either. A stream that fails to open (a directory that cannot be
-// written) is never written through.
+// written) is never written through. A file that did not get the whole
+// picture is removed once closed, which leaves its number free again.
 void snapshot(const uint8_t* buffer) {
   char name[128];
   for (int n = 0; n < SNAP_LIMIT; n++) {
@@ -81,8 +113,9 @@
     FILE* out = create_new(name);
     if (!out && errno == EEXIST) continue;
     if (!out) return;
-    graba_PCX(buffer, vga_an, vga_al, out);
-    std::fclose(out);
+    const bool written = graba_PCX(buffer, vga_an, vga_al, out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(name);
     return;
   }
 }
